The main window's tests stop short of what the window promises the rest of the engine. A plug-in function call requested by a worker thread, and the question for the plug-ins' active window, are never sent. Log-off by SIGHUP is untested, and so is a refused shut-down that must leave the process running. Please cover these cases. Also cover how the window answers a broadcast record, the active-window question and an ending session when no hooks are set. A regression here would hang or kill an installation, so existing checks must stay.

The main window is where other threads get plug-in work done on the main thread, and where log-off and shut-down arrive. The present tests cover half of each role. The worker test sends kBroadcastMessage and nothing else, and the death test raises SIGTERM and nothing else. EngineHooks also has calcFunction and activePluginWindow, which the window serves through kCalcFunctionMessage and kActivePluginWindowMessage. If either of those were no longer dispatched, these tests would still pass.

The signal side has a similar hole. The message queue's contract gives SIGHUP the meaning of log-off and SIGTERM the meaning of shut-down, and it says a refused session end leaves the process running. The child process always answers true from isResumable, so it can only take the path that ends the process. The refusal is pinned as a reply to WM_QUERYENDSESSION, but not as a process that survives a real signal.

I am adding the cases here and leaving the window alone, because its header already documents the behaviour. The expectations come from those documented promises. Where a promise is vague I do not assert on it. The value SendMessage returns for kCalcFunctionMessage is one example, since the header only says that the main thread fills in the record. I also send no null record with that message, because nothing in the contract says what happens then.

Three tests now need a worker that sends while the main thread pumps. The broadcast test does this inline, with a lambda that must return an exit code and a WaitPumping call carrying its own explanation. Copying that twice would be tedious and easy to get wrong, so I move it into a fixture member, RunOnWorker, which takes a plain body. The explanation of why the pumping matters moves with it. The broadcast record is still created inside the body, so it still lives on the worker's stack while the main thread reads it.

Having one helper also lets me check the exit code after the wait. WorkerThread reports 0xFFFFFFFF both when the thread cannot start and when an exception escapes its body. At present, either of those would show up in the broadcast test only as failed checks of what the hook left behind, such as a result of 0 where 42 is expected. With the helper, the failure names the worker as the cause, and the same check serves the two new worker tests.

For the function call, I want to prove that the hook writes into the sender's own record. The worker builds a CalcFunctionRequest with record 40 and the address of a local variable as its plug-in. The hook recognises that address and stores record plus 2, so the worker reads 42 from its own record after SendMessage returns. If the window handed the hook a copy, the worker would read the default result of 0 and the test would fail.

The same test covers the failure half of the record. A second request carries the address of another variable, and the hook answers by storing a runtime_error with the text "unknown plug-in" in failure. The worker rethrows it and keeps the text, which is how the header describes the sender's side. I let the hook fill in failure instead of throwing from it, because the contract does not clearly say who catches an exception that leaves the hook.

Two calls in one test make a single boolean a weak record of which thread ran the hook, because the second call would overwrite the first. I therefore count the calls that run on the main thread and expect 2. The counter is atomic for the same reason onMain is atomic in the broadcast test: if the dispatch broke, the hook could run on the worker.

For the active plug-in window, I create a real window of the built-in dialog class, owned by the main window, and let the hook report it. An arbitrary number would probably pass too, but a real handle keeps the test valid if the window ever checks what it is given. Reporting the main window itself would be weaker, because an answer of its own handle could then come from a mistake. The new window needs no cleanup, since destroying the owner destroys the windows it owns.

The unset hooks deserve explicit checks because they are the normal state before the plug-in host starts. The header says that a broadcast then answers 0 and that there is no plug-in owner. The present broadcast test sends a null record while the hook is still set, so it covers the missing record but not the missing hook. I send the same five values, 3, 12, 40, 2 and 1, with EngineHooks empty. The answer must be 0, where the hook gave 42. The active-window question must also answer 0 with empty hooks.

WM_ENDSESSION gets the matching check. With wParam 1 and the hook set, the counter written reaches 1. After the hooks are cleared, the same message with wParam 1 and lParam 0 must still return 0, and the counter must stay at 1. An unconditional call of the empty std::function would throw std::bad_function_call, which is the kind of slip this catches.

For the signals, I give the child function two parameters, the signal and whether the phase is resumable at first, and rename it to match. Calling it with SIGTERM and true performs the old scenario, with the same stderr pattern and the same KilledBySignal requirement. Calling it with SIGHUP and true expects the same two lines in the same order, then death by SIGHUP. A second child function would only repeat the setup of the answer script, the hooks and the window.

The refused case needs a child that survives and still ends in a way EXPECT_EXIT can verify. The child prints "raised", raises the signal with resumable false, and pumps until isResumable has been asked. It then prints "running on", makes the phase resumable and raises the signal again. If the refused signal killed the process, "running on" would never appear. The second signal also shows that the window is still watched after a refusal.

The "raised" line is there because EXPECT_EXIT searches for its pattern anywhere in stderr. With only "running on" at the start, a hook called wrongly during the refusal would print earlier and go unnoticed. Requiring "raised" directly before "running on" leaves no room for that output. The wait depends on the asked flag, not on a fixed number of pumps, so it does not assume how soon the signal reaches the pump. The opening comment also has to change, since it speaks of a broadcast record and SIGTERM only.

@@ -1,11 +1,11 @@
 /*
  * Checks the engine's hidden main window: its class, its role as the window that gets log-off and
  * shut-down messages, the error box shown when its class is registered twice, how session-end
- * messages drive the hooks and run flags, and how a broadcast record sent from a worker thread is
- * handled on the main thread. The tests reassign the fixture's `hooks` after the window exists and
- * expect the new hooks to take effect, so the window must read them when each message arrives. A
- * death test runs a child process that raises SIGTERM and checks the hook output before the child
- * dies.
+ * messages drive the hooks and run flags, and how a worker thread's requests (a plug-in broadcast,
+ * a plug-in function call, the plug-ins' active window) are handled on the main thread. The tests
+ * reassign the fixture's `hooks` after the window exists and expect the new hooks to take effect,
+ * so the window must read them when each message arrives. The death tests run a child process that
+ * raises SIGTERM or SIGHUP and check the hook output before the child dies.
  */
 #include "ui/MainWnd.h"
 
@@ -14,19 +14,36 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/MessageQueue.h"
 #include "platform/WindowsConstants.h"
 #include "platform/WorkerThread.h"
+#include "support/PluginEvents.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/WindowUtils.h"
 
 namespace tessaly::ui {
 namespace {
 
-class MainWndTest : public UiTest {};
+class MainWndTest : public UiTest {
+ protected:
+  // Runs `body` on a worker thread and waits for it to end. The main thread keeps pumping messages
+  // meanwhile, and that pumping is what lets the worker's sends be handled on the main thread.
+  static void RunOnWorker(const std::function<void()>& body) {
+    auto worker = host::WorkerThread::Start([&]() -> uint32_t {
+      body();
+      return 0;
+    });
+    worker->WaitPumping(PumpMessages);
+    EXPECT_EQ(worker->ExitCode(), 0u) << "the worker did not start, or its body threw";
+  }
+};
 
 TEST_F(MainWndTest, IsAHiddenWindowOfItsOwnClass) {
   EXPECT_EQ(host::GetClassName(gRun.context.MainWindow), "XonsMainWindow");
@@ -100,6 +117,10 @@
       host::SendMessage(gRun.context.MainWindow, host::WM_ENDSESSION, 1, host::ENDSESSION_LOGOFF),
       0);
   EXPECT_EQ(written, 1);
+  // Without the hook there is nothing to write, and the message is answered all the same.
+  hooks = EngineHooks{};
+  EXPECT_EQ(host::SendMessage(gRun.context.MainWindow, host::WM_ENDSESSION, 1, 0), 0);
+  EXPECT_EQ(written, 1);
 }
 
 // The worker asks for a broadcast; it happens on the main thread, with the request's values.
@@ -113,7 +134,7 @@
     return request.param1 + request.param2;
   }};
   intptr_t result = 0;
-  auto worker = host::WorkerThread::Start([&]() -> uint32_t {
+  RunOnWorker([&] {
     // The hook returns param1 + param2, so 40 + 2 gives the 42 checked below. The values 3, 12 and
     // 1 come back as excluded, number and toAll.
     BroadcastRequest request{3, 12, 40, 2, 1};
@@ -121,11 +142,7 @@
     // returning only after the main thread has run the hook.
     result = host::SendMessage(gRun.context.MainWindow, kBroadcastMessage,
                                reinterpret_cast<uintptr_t>(&request), 0);
-    return 0;
   });
-  // The main thread keeps pumping messages while it waits for the worker, and that pumping is what
-  // lets the worker's send be handled on the main thread.
-  worker->WaitPumping(PumpMessages);
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(seen.excluded, 3u);
@@ -133,20 +150,97 @@
   EXPECT_EQ(seen.toAll, 1);
   EXPECT_EQ(host::SendMessage(gRun.context.MainWindow, kBroadcastMessage, 0, 0), 0)
       << "no record, no broadcast";
-}
-
-// SIGTERM during a resumable phase: suspended, resume command written, then the process ends.
-void RunShutDownChild() {
+  hooks = EngineHooks{};
+  BroadcastRequest unheard{3, 12, 40, 2, 1};
+  EXPECT_EQ(host::SendMessage(gRun.context.MainWindow, kBroadcastMessage,
+                              reinterpret_cast<uintptr_t>(&unheard), 0),
+            0)
+      << "without the plug-in host nobody answers";
+}
+
+// The hook fills in the worker's own record: the answer, or the failure the worker then raises.
+TEST_F(MainWndTest, FunctionCallFromTheWorkerIsFilledInOnTheMainThread) {
+  std::atomic<int> callsOnMain{0};
+  // Only the addresses of these two matter; they stand for two plug-ins.
+  int known = 0;
+  int unknown = 0;
+  hooks = EngineHooks{.calcFunction = [&](CalcFunctionRequest& request) {
+    if (host::IsMainThread()) ++callsOnMain;
+    if (request.plugin == &known) {
+      request.result = request.record + 2;
+    } else {
+      request.failure = std::make_exception_ptr(std::runtime_error("unknown plug-in"));
+    }
+  }};
+  intptr_t result = 0;
+  std::string raised;
+  RunOnWorker([&] {
+    CalcFunctionRequest answered{.plugin = &known, .record = 40};
+    host::SendMessage(gRun.context.MainWindow, kCalcFunctionMessage,
+                      reinterpret_cast<uintptr_t>(&answered), 0);
+    if (!answered.failure) result = answered.result;
+    CalcFunctionRequest failed{.plugin = &unknown, .record = 40};
+    host::SendMessage(gRun.context.MainWindow, kCalcFunctionMessage,
+                      reinterpret_cast<uintptr_t>(&failed), 0);
+    try {
+      if (failed.failure) std::rethrow_exception(failed.failure);
+    } catch (const std::runtime_error& error) {
+      raised = error.what();
+    }
+  });
+  EXPECT_EQ(callsOnMain, 2);
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(raised, "unknown plug-in");
+}
+
+TEST_F(MainWndTest, ActivePluginWindowIsAskedForOnTheMainThread) {
+  // Owned by the main window, so the fixture's TearDown destroys it too.
+  const host::WindowHandle pluginWindow = host::CreateWindowEx(
+      {.className = std::string(host::kDialogClass), .parent = gRun.context.MainWindow});
+  ASSERT_NE(pluginWindow, 0u);
+  std::atomic<bool> onMain{false};
+  hooks = EngineHooks{.activePluginWindow = [&] {
+    onMain = host::IsMainThread();
+    return pluginWindow;
+  }};
+  intptr_t answer = 0;
+  RunOnWorker([&] {
+    answer = host::SendMessage(gRun.context.MainWindow, kActivePluginWindowMessage, 0, 0);
+  });
+  EXPECT_TRUE(onMain);
+  EXPECT_EQ(answer, static_cast<intptr_t>(pluginWindow));
+  hooks = EngineHooks{};
+  EXPECT_EQ(host::SendMessage(gRun.context.MainWindow, kActivePluginWindowMessage, 0, 0), 0)
+      << "without the plug-in host no window is active";
+}
+
+// `endSignal` during a resumable phase: suspended, resume command written, then the process ends.
+// With `resumableAtFirst` false, a first signal is refused before the phase becomes resumable.
+void RunEndSessionChild(int endSignal, bool resumableAtFirst) {
   // The child runs outside the fixture, so it sets up its own answer script and main window. The
   // static hooks last for the whole process, which ends only through the signal.
   ScopedEnv answers("TESSALY_MSGBOX_ANSWERS", "");
+  static bool resumable = resumableAtFirst;
+  static bool asked = false;
   static const EngineHooks hooks{
-      .isResumable = [] { return true; },
+      .isResumable =
+          [] {
+            asked = true;
+            return resumable;
+          },
       .suspendForResume = [] { std::fprintf(stderr, "suspended\n"); },
       .writeResumeCommand = [] { std::fprintf(stderr, "resume command\n"); }};
   gRun.context.MainWindow = CreateMainWindow(hooks);
-  raise(SIGTERM);
-  // The loop never returns, so the child can end only by SIGTERM, which KilledBySignal requires.
+  if (!resumableAtFirst) {
+    // Any hook output between these two lines would break the expected pattern.
+    std::fprintf(stderr, "raised\n");
+    raise(endSignal);
+    while (!asked) PumpMessages();
+    std::fprintf(stderr, "running on\n");
+    resumable = true;
+  }
+  raise(endSignal);
+  // The loop never returns, so the child ends only by `endSignal`, which KilledBySignal requires.
   // Pumping lets the window act on the termination first.
   for (;;) PumpMessages();
 }
@@ -157,7 +251,21 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The stderr pattern requires "suspended" before "resume command", so the window must suspend
   // before writing the resume command.
-  EXPECT_EXIT(RunShutDownChild(), testing::KilledBySignal(SIGTERM), "suspended\nresume command\n");
+  EXPECT_EXIT(RunEndSessionChild(SIGTERM, true), testing::KilledBySignal(SIGTERM),
+              "suspended\nresume command\n");
+}
+
+TEST(MainWndDeathTest, LogOffDuringAResumablePhaseSavesAndEnds) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunEndSessionChild(SIGHUP, true), testing::KilledBySignal(SIGHUP),
+              "suspended\nresume command\n");
+}
+
+TEST(MainWndDeathTest, ARefusedShutDownLeavesTheProcessRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The refused signal calls no saving hook; the second one, once resumable, saves and ends.
+  EXPECT_EXIT(RunEndSessionChild(SIGTERM, false), testing::KilledBySignal(SIGTERM),
+              "raised\nrunning on\nsuspended\nresume command\n");
 }
 
 }  // namespace
